In DateTime::ToString, a custom pattern with a run of more than 31 y letters loses digits of the year. DateTime.h promises that the year is padded to the length of the run, however long that is, and the output should keep that promise.

The same function is also hard to change safely, because finding the next piece of the pattern is interleaved with writing the fields. Please separate the two concerns, so that a mistake in one cannot silently skip or repeat part of the pattern. Every other pattern must give exactly the text it gives today.

I start with the wrong output. AppendPadded prints into `char buf[32]` with snprintf and then appends the buffer to the result. The buffer holds 31 characters and the terminator, and snprintf cuts anything longer without any sign. The width it receives for the year is the length of the run of y, which has no upper limit. The other specifiers pass small widths, so only the year can reach the limit.

For the year 2024 and a pattern of 32 y letters, the full text is 28 zeros followed by 2024. The present code keeps the first 31 characters, so the result ends in 202 and the last digit is gone. With 40 y letters the full text has 36 zeros before the year, so what survives is 31 zeros and no year at all. A run of 31 still fits, which makes 32 the first length that goes wrong.

DateTime.h says that yyy and longer runs give the year padded to the run's length, and it names no maximum. I therefore treat this as a defect in AppendPadded, not as a limit to document. A larger buffer would only move the point at which digits disappear. Converting the number with std::to_string and appending the missing zeros to the output string removes the limit. A run of 32 then gives 28 zeros and 2024, and a run of 40 gives 36 zeros and 2024.

AppendPadded then has one condition to state: the value must not be negative, because zeros placed in front of a minus sign would be wrong. That holds for its uses. The calendar and clock fields come from a tick count that the DateTime constructor keeps at 0 or above, and AppendOffset takes the absolute value of the minutes and writes the sign itself. I put the condition in the comment so that a later use does not break it by accident.

The second need is structural. The loop in ToString keeps a position `i` and a length `n`, and each case has to leave in `n` the number of pattern characters it has consumed. In most cases `n` is also the width of the field to write. The fraction case shows how these two meanings collide: it caps `n` at 7 to cut the digits, and it must then call runOf again before the loop advances. If that second call were missing, the letters beyond the seventh would be read as a new fraction.

The quote case does similar bookkeeping, with `end`, `close` and an adjustment of one for the closing quote, and the backslash case sets `n` to 2 by hand. None of this concerns dates. I want one place that decides how far the pattern advances and another that decides what to write, so that a change to a field cannot affect the position.

I add PatternReader for the first part. Each call to Next takes one piece from the front of the remaining pattern and returns a PatternToken. The token is either a specifier letter with the length of its run, or text to write as it stands, for which the letter is the null character. The reader removes exactly the characters that it has read, and it does so in only two functions, Specifier and Text. An empty optional marks the end of the pattern, so ToString becomes a plain loop over tokens.

I considered translating the whole pattern into a vector of tokens first. That would allow a pattern to be reused, but nothing here needs reuse, and it would add an allocation to each call. The tokens can hold string_view members because they point either into the pattern, which outlives the loop, or into the constants in Culture. Reading token by token gives the same separation without storing anything.

The reader must preserve several small rules. K is not read as a run, so two K letters still write the zone twice. The characters ":" and "/" become the separators from Culture. A percent sign gives empty text, so "%d" still leads to the day alone. A backslash gives the next character, and at the end of the pattern it gives nothing, because `substr(1, 1)` on a single remaining character is empty. Any other character is passed through unchanged, one at a time, and a null character in the pattern takes this same path.

Quoted text needs the same care. With a closing quote, the token holds the characters between the quotes and the reader moves past the closing one. Without it, the rest of the pattern after the opening quote is literal text, as it is now. A lone quote at the very end searches from position 1 of a one-character view, finds nothing and yields empty text. Two adjacent quotes also yield empty text and consume both characters.

The fraction moves into AppendFraction, which receives the tick count, the run and whether trailing zeros are dropped. It still caps the digits at seven and cuts without rounding. Take a pattern of eight f letters and a fraction of 1239999 ticks. The present code writes 1239999 and then recounts the run to skip all eight letters. With the reader, Next has already consumed the eight letters, the cap gives seven digits, and the text is again 1239999. The rule that F removes a preceding point when no digit is left still looks at the end of the output string, so "ss.FFF" on a whole second writes only the seconds.

AppendOffset has two branches that differ in the padding of the hours and in the minutes, which only the second can add, and its z caller limits the run to 3 before the call. The function already treats every value from 3 up alike, so it can take the run directly, use `std::min(run, 2)` for the hours and add the minutes from 3 on. An offset of two hours still gives "+2", "+02" and "+02:00" for one, two and three z letters, and a longer run gives the same as three. The K case passes 3 and keeps its "+hh:mm" form.

In ToString itself, I keep `n` as the name for the run inside the loop, so the conditions for numbers, short names and full names stay as they are. It becomes const, since no case has to report a length through it any more. All literal text falls into the default case, which appends the text of the token. Callers see the same function: JsonWriter formats with the s pattern and the date tests use "yyyy/MM/dd"; the first depends on quoted characters passing through untouched, and the second on "/" giving the separator from Culture. Nothing in the header has to change, because the reader and the helpers live in the unnamed namespace.

Tests should pin the year at runs of 31, 32 and 40, checking both the total length and the last four digits. Next to those I want the cases where the reader could go wrong: eight f letters, a repeated K on a Utc value, an unclosed quote, an empty pair of quotes, and a backslash at the end of a longer pattern. The point before F should be tested with and without a fraction. All of these except the two longer year runs should give the same text before and after the work, so they also protect the restructuring.

@@ -4,7 +4,8 @@
  * with the time of day as the remainder of a division by kTicksPerDay. Create holds the range
  * checks on which both the field constructor and TryParse rely. Zone conversion asks the C library
  * on each call and caches nothing, so the stored form and the offset texts of a local time depend
- * on the zone in force at that moment.
+ * on the zone in force at that moment. For text, PatternReader cuts a pattern into tokens and
+ * ToString writes them one by one, without keeping a position in the pattern itself.
  */
 #include "engine/text/DateTime.h"
 
@@ -271,11 +272,15 @@
 
 namespace {
 
-// The width is a minimum: 7 in width 2 gives "07", while 123 in width 2 stays "123".
+// The width is a minimum: 7 in width 2 gives "07", while 123 in width 2 stays "123". It has no
+// upper limit, since a run of y in a pattern can be of any length. The value must not be negative,
+// because the zeros would come before its sign.
 void AppendPadded(std::string& out, long long value, int width) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%0*lld", width, value);
-    out += buf;
+    const std::string digits = std::to_string(value);
+    const std::size_t wanted = static_cast<std::size_t>(width);
+    if (digits.size() < wanted)
+        out.append(wanted - digits.size(), '0');
+    out += digits;
 }
 
 // An empty result means the letter is unknown, which ToString tests for. In the o, s and u
@@ -316,21 +321,116 @@
     }
 }
 
-void AppendOffset(std::string& out, std::int64_t offsetTicks, int width) {
+// One piece of a custom pattern: a specifier letter with the length of its run, or text to write
+// as it stands. For text the letter is the null character and the run is 0.
+struct PatternToken {
+    char letter = '\0';
+    int run = 0;
+    std::string_view text;
+};
+
+// Cuts a custom pattern into tokens from front to back. Only Specifier and Text move forward, and
+// each moves by what its token covers, so a writer need not know how long a piece was. The texts
+// point into the pattern or into Culture, so the pattern must outlive the tokens.
+class PatternReader {
+public:
+    explicit PatternReader(std::string_view pattern) : rest_(pattern) {}
+
+    // The next token, or nullopt at the end of the pattern.
+    std::optional<PatternToken> Next() {
+        if (rest_.empty())
+            return std::nullopt;
+        switch (rest_.front()) {
+        case 'y':
+        case 'M':
+        case 'd':
+        case 'H':
+        case 'h':
+        case 'm':
+        case 's':
+        case 'f':
+        case 'F':
+        case 't':
+        case 'z':
+            return Specifier(RunLength());
+        case 'K':
+            return Specifier(1); // not a run: "KK" writes the zone twice
+        case ':':
+            return Text(Culture::kTimeSeparator, 1);
+        case '/':
+            return Text(Culture::kDateSeparator, 1);
+        case '\'':
+        case '"':
+            return Quoted();
+        case '\\':
+            // The next character as it stands; at the end of the pattern the text is empty.
+            return Text(rest_.substr(1, 1), 2);
+        case '%':
+            return Text({}, 1); // "%d": a single custom specifier
+        default:
+            return Text(rest_.substr(0, 1), 1);
+        }
+    }
+
+private:
+    // How often the first character stands at the front of the rest without a break.
+    std::size_t RunLength() const {
+        const std::size_t end = rest_.find_first_not_of(rest_.front());
+        return end == std::string_view::npos ? rest_.size() : end;
+    }
+
+    PatternToken Specifier(std::size_t run) {
+        const PatternToken token{rest_.front(), static_cast<int>(run), {}};
+        rest_.remove_prefix(run);
+        return token;
+    }
+
+    // The length is that of the piece in the pattern, which can differ from that of the text.
+    PatternToken Text(std::string_view text, std::size_t length) {
+        rest_.remove_prefix(std::min(length, rest_.size()));
+        return {'\0', 0, text};
+    }
+
+    PatternToken Quoted() {
+        const std::size_t close = rest_.find(rest_.front(), 1);
+        // Without a closing quote the rest of the pattern is literal text.
+        if (close == std::string_view::npos)
+            return Text(rest_.substr(1), rest_.size());
+        return Text(rest_.substr(1, close - 1), close + 1);
+    }
+
+    std::string_view rest_;
+};
+
+// The run is that of the letter z: 1 gives the bare hours, 2 pads them to two digits, and 3 or more
+// adds the minutes.
+void AppendOffset(std::string& out, std::int64_t offsetTicks, int run) {
     const std::int64_t minutesTotal = offsetTicks / TimeSpan::kTicksPerMinute;
     // The sign comes from the whole offset, not from the hours, so minus 30 minutes is written
     // "-00:30" although its hour part is 0.
     out.push_back(minutesTotal < 0 ? '-' : '+');
     const long long a = minutesTotal < 0 ? -minutesTotal : minutesTotal;
-    if (width == 1) {
-        AppendPadded(out, a / 60, 1);
-    } else {
-        AppendPadded(out, a / 60, 2);
-        if (width >= 3) {
-            out.push_back(':');
-            AppendPadded(out, a % 60, 2);
-        }
-    }
+    AppendPadded(out, a / 60, std::min(run, 2));
+    if (run >= 3) {
+        out.push_back(':');
+        AppendPadded(out, a % 60, 2);
+    }
+}
+
+// Writes the first digits of the fraction of a second, as many as the run is long but at most
+// seven, since a tick is the seventh decimal place.
+void AppendFraction(std::string& out, std::int64_t ticks, int run, bool dropZeros) {
+    std::string digits;
+    AppendPadded(digits, ticks % TimeSpan::kTicksPerSecond, 7);
+    // Cuts the seven digits without rounding: 1239999 ticks under "fff" give "123".
+    digits.resize(static_cast<std::size_t>(std::min(run, 7)));
+    if (dropZeros) {
+        while (!digits.empty() && digits.back() == '0')
+            digits.pop_back();
+        if (digits.empty() && !out.empty() && out.back() == '.')
+            out.pop_back(); // "ss.FFF" with no fraction drops the point
+    }
+    out += digits;
 }
 
 } // namespace
@@ -350,15 +450,7 @@
     int y, mo, d;
     CivilFromDays(ticks_ / TimeSpan::kTicksPerDay, y, mo, d);
     std::string out;
-    std::size_t i = 0;
-    // Length of the run of c starting at i. It does not move i, so a case may call it more than
-    // once.
-    const auto runOf = [&](char c) {
-        std::size_t n = 1;
-        while (i + n < format.size() && format[i + n] == c)
-            ++n;
-        return static_cast<int>(n);
-    };
+    PatternReader reader(format);
     // Wall time minus UTC: 12:00 that is 10:00 UTC gives +2 hours. Unspecified counts as local. It
     // is a lambda so that patterns without K or z skip the zone lookup.
     const auto localOffset = [&]() -> std::int64_t {
@@ -366,26 +458,22 @@
             return 0;
         return ticks_ - LocalToUtcTicks(ticks_);
     };
-    while (i < format.size()) {
-        const char c = format[i];
-        int n = 1;
-        switch (c) {
+    while (const auto token = reader.Next()) {
+        const int n = token->run;
+        switch (token->letter) {
         case 'y':
-            n = runOf(c);
             if (n <= 2)
                 AppendPadded(out, y % 100, n);
             else
                 AppendPadded(out, y, n);
             break;
         case 'M':
-            n = runOf(c);
             if (n <= 2)
                 AppendPadded(out, mo, n);
             else
                 out += n == 3 ? Culture::kAbbreviatedMonthNames[mo] : Culture::kMonthNames[mo];
             break;
         case 'd':
-            n = runOf(c);
             if (n <= 2)
                 AppendPadded(out, d, n);
             else
@@ -393,43 +481,23 @@
                               : Culture::kDayNames[static_cast<int>(DayOfWeek())];
             break;
         case 'H':
-            n = runOf(c);
             AppendPadded(out, Hour(), std::min(n, 2));
             break;
         case 'h':
-            n = runOf(c);
             // Hours 0 and 12 are both written as 12, and 13 becomes 1.
             AppendPadded(out, Hour() % 12 == 0 ? 12 : Hour() % 12, std::min(n, 2));
             break;
         case 'm':
-            n = runOf(c);
             AppendPadded(out, Minute(), std::min(n, 2));
             break;
         case 's':
-            n = runOf(c);
             AppendPadded(out, Second(), std::min(n, 2));
             break;
         case 'f':
-        case 'F': {
-            n = std::min(runOf(c), 7);
-            std::string digits;
-            AppendPadded(digits, ticks_ % TimeSpan::kTicksPerSecond, 7);
-            // Cuts the seven digits without rounding: 1239999 ticks under "fff" give "123".
-            digits.resize(static_cast<std::size_t>(n));
-            if (c == 'F') {
-                while (!digits.empty() && digits.back() == '0')
-                    digits.pop_back();
-                if (digits.empty() && !out.empty() && out.back() == '.')
-                    out.pop_back(); // "ss.FFF" with no fraction drops the point
-            }
-            out += digits;
-            // Counts the whole run again, since n was capped at 7; otherwise the letters beyond
-            // the seventh would be read as a new fraction.
-            n = runOf(c);
-            break;
-        }
+        case 'F':
+            AppendFraction(out, ticks_, n, token->letter == 'F');
+            break;
         case 't': {
-            n = runOf(c);
             const std::string_view designator = Hour() < 12 ? Culture::kAm : Culture::kPm;
             out += n == 1 ? designator.substr(0, 1) : designator;
             break;
@@ -441,38 +509,12 @@
                 AppendOffset(out, localOffset(), 3);
             break;
         case 'z':
-            n = runOf(c);
-            AppendOffset(out, localOffset(), std::min(n, 3));
-            break;
-        case ':':
-            out += Culture::kTimeSeparator;
-            break;
-        case '/':
-            out += Culture::kDateSeparator;
-            break;
-        case '\'':
-        case '"': {
-            const std::size_t close = format.find(c, i + 1);
-            // Without a closing quote the rest of the pattern is literal text.
-            const std::size_t end = close == std::string_view::npos ? format.size() : close;
-            out += format.substr(i + 1, end - i - 1);
-            n = static_cast<int>(end - i + (close == std::string_view::npos ? 0 : 1));
+            AppendOffset(out, localOffset(), n);
+            break;
+        default:
+            out += token->text; // separators, quoted and escaped text, any other character
             break;
         }
-        case '\\':
-            if (i + 1 < format.size()) {
-                out.push_back(format[i + 1]);
-                n = 2;
-            }
-            break;
-        case '%':
-            break; // "%d": a single custom specifier
-        default:
-            out.push_back(c);
-            break;
-        }
-        // n is at least 1 in each case, so the loop moves forward.
-        i += static_cast<std::size_t>(n);
     }
     return out;
 }
